The Console tests cover the ordinary case, where the log exists and every entry reaches it. The rest of the documented behaviour is unchecked. We want tests for three cases:

- An entry that is only echoed must stay out of the log, also when a later entry is saved.
- A log that cannot be written must be reported on the output once, and logging must go on.
- A log removed between two entries must come back complete, with each entry under the time it was logged at.

This matters because a regression here would silently lose or garble log text.

The present check on the log file compares it with "earlier run", a blank line and then the entries, separated by blank lines. That pins the layout when the log exists, can be written and is left alone between entries. The other console test uses the path /nonexistent/Morvex.txt, but it looks only at timestamp(), so it says nothing about a save that fails.

The header of Console promises more than that. It says that the file is read once, at the first save, and that each save writes the previous content followed by every entry of the process. It also says that a file which cannot be written is reported once on the output stream. logEntry has a save parameter, and passing false makes it only echo. Each of these rules could break while the present checks stay green, so I want one test for each group of rules.

All the new cases need an entry whose content does not matter, only whether it appears, where and with which stamp. I therefore want a small pair of helpers: logBare logs an entry without items from a given line of Console.src, and bareEntry gives the text that such an entry must have. The line number tells the entries apart. The time is a defaulted argument of bareEntry, because only one case moves the clock. I leave the existing test with its literal strings, since it is the one that spells out the layout in full and should not depend on a helper.

For the echo-only case I start with a log that holds "earlier run\n" and log line 1 with save set to false. The file must still read "earlier run\n". Checking only at that moment would be too weak, because an implementation could keep the entry in memory and write it with the next one. So I then log line 2 normally and expect the earlier text, a blank line and the entry of line 2, with no trace of line 1. The stream must hold both entries, each followed by a blank line.

The unwritable case needs a path that fails on any machine. Removing write permission does not work when the tests run as root, and a folder that is merely missing might be created by the writer, which I would have to check. A regular file in the place of the parent folder avoids both problems: nothing can be created below it, whoever runs the test. The path is then blocker/Morvex.txt, where blocker is an ordinary file in the temporary folder.

The wording of the failure report is not part of the documented contract, so the test should not fix it. After the first entry I check that the stream contains that entry and is longer than the entry with its blank line, which means that something else was said. I then keep that text and log line 2. The stream must equal the kept text plus the entry of line 2 and one blank line. A second report would make that comparison fail, and so would a console that stops echoing after the failure.

The last case combines the removed log with a moving clock, because both concern what a rewrite does with older entries. The clock lambda returns a variable that the test changes between the two entries. I prefer this to a clock that advances on every call, since the number of calls per entry is not something a test should depend on. Line 1 is logged at 14:07:09.031, the file is removed, and the variable moves on by 969 milliseconds. Line 2 must then carry 14:07:10.000, which also exercises a carry into the seconds and a millisecond part of three zeros.

After that second entry the file must hold "earlier run", a blank line, line 1 with 14:07:09.031, a blank line and line 2 with 14:07:10.000. A console that read the file again at each save would find nothing and lose both the earlier run and line 1. A console that stamped its entries while writing would give line 1 the later time. Neither fault shows up when the clock stands still and the file stays in place.

I start from a log with earlier text wherever the file content is compared. What a console writes when there was no log at all, in particular whether a blank line comes first, is not settled by the header, so I make no claim about it. The removal needs the filesystem header, and bareEntry uses std::to_string, so I include both headers directly. The opening comment should also name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Console writes each log entry to the given stream and appends it to a log file,
- * stamped from an injected clock so the text is the same on every run. Also checks that logText
+ * stamped from an injected clock so the text is the same on every run. Also checks which entries
+ * stay out of the file, what happens when the file is removed or cannot be written, and that logText
  * gives the plain text of strings, numbers, booleans, error codes and exceptions.
  */
 #include "morvex/Console.h"
@@ -9,7 +10,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace morvex {
 namespace {
@@ -31,6 +34,18 @@
     // local time in any zone.
     parts.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&parts)) + std::chrono::milliseconds(31) + later;
+}
+
+// Logs an entry without items; the line number tells such entries apart.
+void logBare(Console& console, long line, bool save = true)
+{
+    logEntry(console, {}, "/src/Common/Console.src", "save(_:)", line, save);
+}
+
+// The text of an entry made by logBare at the given time of the sample day.
+std::string bareEntry(long line, const std::string& time = "14:07:09.031")
+{
+    return "2024-03-05 " + time + " in Console.src save(_:) [Line " + std::to_string(line) + "]:\n";
 }
 
 // Each entry is printed with a blank line after it and appended to what earlier runs left, after a blank line.
@@ -56,6 +71,36 @@
     EXPECT_EQ(readFile(home / "Morvex.txt"), "earlier run\n\n" + entries[0] + "\n" + entries[1] + "\n" + entries[2]);
 }
 
+TEST(Console, EchoedOnlyEntryStaysOutOfTheLog)
+{
+    TempDir home;
+    test::writeFile(home / "Morvex.txt", "earlier run\n");
+    std::ostringstream out;
+    Console console{home / "Morvex.txt", out, [] { return sampleTime(); }};
+    logBare(console, 1, false);
+    EXPECT_EQ(readFile(home / "Morvex.txt"), "earlier run\n");
+    // The next saved entry must not bring the echoed one along.
+    logBare(console, 2);
+    EXPECT_EQ(readFile(home / "Morvex.txt"), "earlier run\n\n" + bareEntry(2));
+    EXPECT_EQ(out.str(), bareEntry(1) + "\n" + bareEntry(2) + "\n");
+}
+
+TEST(Console, UnwritableLogIsReportedOnce)
+{
+    TempDir home;
+    // A regular file in place of the parent folder: no user, not even root, can create a log below it.
+    test::writeFile(home / "blocker", "not a folder\n");
+    std::ostringstream out;
+    Console console{home / "blocker" / "Morvex.txt", out, [] { return sampleTime(); }};
+    logBare(console, 1);
+    // The wording of the report is left open; there must only be more than the entry and its blank line.
+    const std::string first = out.str();
+    EXPECT_NE(first.find(bareEntry(1)), std::string::npos);
+    EXPECT_GT(first.size(), bareEntry(1).size() + 1);
+    logBare(console, 2);
+    EXPECT_EQ(out.str(), first + bareEntry(2) + "\n");
+}
+
 TEST(Console, TimestampHasThreeDigitMillisecondsAndTwentyFourHours)
 {
     std::ostringstream out;
@@ -66,6 +111,23 @@
                           std::chrono::milliseconds(26));
     });
     EXPECT_EQ(console.timestamp(), "2024-03-05 23:00:00.005");
+}
+
+// The earlier log is read at the first save only. A later save writes everything again, so it puts back a
+// file that was removed in between, and the older entry keeps the time it was logged at.
+TEST(Console, LaterEntryRestoresARemovedLog)
+{
+    TempDir home;
+    test::writeFile(home / "Morvex.txt", "earlier run\n");
+    std::ostringstream out;
+    auto now = sampleTime();
+    Console console{home / "Morvex.txt", out, [&now] { return now; }};
+    logBare(console, 1);
+    ASSERT_TRUE(std::filesystem::remove(home / "Morvex.txt"));
+    // 14:07:09.031 plus 969 ms is 14:07:10.000.
+    now = sampleTime(std::chrono::milliseconds(969));
+    logBare(console, 2);
+    EXPECT_EQ(readFile(home / "Morvex.txt"), "earlier run\n\n" + bareEntry(1) + "\n" + bareEntry(2, "14:07:10.000"));
 }
 
 TEST(LogText, PlainFormsOfValues)
